The snapshot hash prepares canonical JSON on helper threads, but the distance they may run ahead is counted in tree entries. When other files lie between the JSON files, the helpers stall and the hashing thread parses the JSON itself. File size is ignored too: sixteen large forms can be held at once, while a handful of large files gets no helper. Make the preparation follow the JSON files and their bytes: other files must not stall it, large files must not pile up, and a few large ones should get helpers. Hashes and error texts stay as they are.

The helper threads exist so that the thread feeding SHA-256 finds each canonical form ready when it gets there. Whether they manage that depends on `claim`, which decides how far past the hash a helper may work. At present it compares `next` with `taken + window`, and both counters are positions in the whole tree, so every entry uses up a place in the window whether or not it needs a canonical form.

That goes wrong because `taken` only moves inside `take`, and `take` is only called for a ".json" path. While the caller hashes a run of other files, `taken` stands still. The helper skips those same files in its inner loop, arrives at the next JSON entry, finds it beyond the window and waits on `changed`. The next notification comes when the caller asks for that very entry, which is too late to be of use.

Take a tree with JSON files at entries 0, 30, 60 and so on, and 29 other files in each gap. At the start `taken` is 0, so only entry 0 is below 16. After the caller takes it, `taken` is 1 and the limit is 17, so entry 30 is refused and the helper sleeps. The caller hashes the 29 files, calls `take(30)`, finds no form and parses the file itself. The same happens at 60, so the helpers contribute nothing beyond entry 0, although hashing the gap is exactly when they could have worked.

The second weakness is size. The window limits the number of forms but not their bytes, so sixteen neighbouring JSON files of 8 MiB each may all be rewritten and held while the hash is still on the first, which is roughly 128 MiB of source text. In the other direction, `helper_count` returns 0 for fewer than eight JSON files, on the grounds that a few files are made sooner than a thread wakes up. That is reasonable for small files, but three files of 4 MiB are real parsing work and still get no helper.

All of this has one cause, which is that the look-ahead is measured in units that do not match the work. I therefore count in JSON files and in their source bytes. `json_entries` collects pointers to the ".json" entries once, in path order, and `next` and `taken` become positions in that list. The pointers stay valid because `entries` is const and lives in the same `Shared` object, which every helper keeps alive through its `shared_ptr`.

A smaller repair would be to advance `taken` for the other files as well, so that the window slides while they are hashed. That only helps once the caller is within sixteen entries of the next JSON file, so a long gap would still be mostly wasted, and it would take the mutex for each file that has no form. Simply widening the window has the opposite fault, because a dense run of JSON files would then hold many more forms. Counting only the files that have forms avoids both.

With that numbering, the tree above behaves as intended. Entries 0, 30 and 60 are files 0, 1 and 2, and all three are below the limit of 16 from the start. A helper can claim entry 30 before the caller has finished entry 0, and it has the whole gap of 29 files in which to parse it.

For the byte limit, `ahead_bytes` sums the source sizes of the files that helpers have claimed and the caller has not yet taken. I use source bytes rather than the size of the finished form because the source size is known before the work starts, and the canonical text is probably of a similar order. With a limit of 16 MiB, two of the 8 MiB files fit exactly, and the third waits until the caller takes one. A file that is larger than the limit by itself is still allowed when nothing else is ahead; otherwise the largest files, where a helper gains most, would always fall to the caller.

The accounting must balance. `claim` adds a file's size as it hands the number out, and `take` subtracts it only if the number is below `next`. That test is exact: `claim` raises `next` past a file only by claiming it, or by jumping up to `taken` over files that the caller has already made. A file the caller reaches first is therefore never subtracted, and one that a helper is still working on is subtracted once, when the caller takes it.

Since at most sixteen files can be ahead, the finished forms fit in an array of `window` slots, with file `number` stored at `number % window`. A slot is safe to reuse because `take` empties it, and because a helper stores its result only if its file has not been taken, a check made under the lock. The file that used the slot before was taken sixteen files earlier, so a late result for it is dropped and cannot land in the newer file's place. The `claimed` vector has no role left: `next` only increases, and `claim` starts from at least `taken`, so no file is handed out twice.

`take` no longer needs an index, because the next JSON file is always the one at `taken`. The hashing loop applies `is_json_path` to the entries in the same order as `json_entries` does, and it returns on the first error, so the two cannot drift apart. The loop can then iterate over the entries directly. The rule that the caller never waits for a helper is kept: if the slot is empty, `take` releases the lock and makes the form itself, possibly duplicating work that a helper has already begun.

For the number of helpers, I keep the threshold of eight files but let 1 MiB of JSON override it. Three files of 4 MiB hold 12 MiB, so they now get up to two helpers if the processor has cores to spare. A tree with a single JSON file still gets none, and the number of helpers is also capped at one less than the number of files, since the caller is likely to make one itself.

The digest must not move by a byte, because the cloud computes the same value. What goes into the hash is untouched: the same path, lengths and content are fed in the same order, and every form still comes from `canonical_form`, whichever thread runs it. An invalid JSON file is still reported when the loop reaches it in path order, even if a helper has met a later invalid one first. What a caller can notice is timing, memory use, and helper threads for a few large files where there were none.

Tests should pin down results rather than scheduling. A useful one hashes a tree with more than sixteen JSON files separated by long runs of other files, so that the slots are reused, and compares the digest with one built independently from the documented layout. A second should use a few JSON files of several MiB, including one above 16 MiB, to exercise the byte limit and the lone large file. A third should place two invalid JSON files in a sparse tree and expect the error of the first in path order. Running these repeatedly under a thread sanitizer would be the best check of the slot handover.

@@ -57,6 +57,16 @@
     return path.size() >= 5 && path.ends_with(".json");
 }
 
+// The ".json" entries of `tree`, in its order. They point into `tree`.
+std::vector<const CanonicalEntry*> json_entries(const std::vector<CanonicalEntry>& tree)
+{
+    std::vector<const CanonicalEntry*> files;
+    for (const CanonicalEntry& entry : tree) {
+        if (is_json_path(entry.path)) files.push_back(&entry);
+    }
+    return files;
+}
+
 // A ".json" file's canonical form: its value without "updatedAt" members, re-written canonically,
 // with one line feed; or the parser's error.
 Result<std::string> canonical_form(std::string_view bytes)
@@ -70,18 +80,20 @@
     return canonical;
 }
 
-// The canonical forms of a sorted tree's ".json" entries, made a few entries ahead of the hash on
+// The canonical forms of a sorted tree's ".json" entries, made a few files ahead of the hash on
 // helper threads while the caller hashes in path order: parsing and re-writing them is most of
-// the work besides the digest itself. The caller never waits for a helper: a form not made yet
-// when the hash reaches it is made by the caller, and a helper's late copy is dropped. A helper
-// that is slow to run (the machine is busy) thus costs nothing but its own time. The tree is
-// shared with the helpers, so one still working after the hash has ended reads nothing freed.
+// the work besides the digest itself. The distance ahead is measured in ".json" files and their
+// bytes, not in entries: other files between them do not hold the helpers up, and large forms do
+// not pile up in memory. The caller never waits for a helper: a form not made yet when the hash
+// reaches it is made by the caller, and a helper's late copy is dropped. A helper that is slow to
+// run (the machine is busy) thus costs nothing but its own time. The tree is shared with the
+// helpers, so one still working after the hash has ended reads nothing freed.
 class CanonicalForms {
 public:
     explicit CanonicalForms(std::vector<CanonicalEntry> entries)
         : m_shared(std::make_shared<Shared>(std::move(entries)))
     {
-        const size_t helpers = helper_count(m_shared->entries);
+        const size_t helpers = helper_count(m_shared->json_files);
         for (size_t i = 0; i < helpers; ++i)
             tasks::blocking().detach([shared = m_shared] { shared->help(); });
     }
@@ -93,52 +105,70 @@
 
     const std::vector<CanonicalEntry>& entries() const { return m_shared->entries; }
 
-    // The form of entry `index`, a ".json" entry, taken in path order.
-    Result<std::string> take(size_t index) { return m_shared->take(index); }
+    // The form of the next ".json" entry in path order: the first call gives the first one's.
+    Result<std::string> take() { return m_shared->take(); }
 
 private:
-    // Enough to stay ahead of the hash; more would only hold more forms at once.
+    // The ".json" files that may be ahead of the hash: enough to stay ahead of it; more would only
+    // hold more forms at once.
     static constexpr size_t window = 16;
+    // The source bytes of those files together; a larger file is made ahead only by itself.
+    static constexpr size_t max_ahead_bytes = size_t {16} << 20;
+    // Fewer files than this, with fewer bytes than this in all, are not worth a helper.
+    static constexpr size_t worthwhile_files = 8;
+    static constexpr size_t worthwhile_bytes = size_t {1} << 20;
     static constexpr size_t max_helpers = 2;
 
-    static size_t helper_count(const std::vector<CanonicalEntry>& entries)
+    static size_t helper_count(const std::vector<const CanonicalEntry*>& json_files)
     {
-        size_t json_files = 0;
-        for (const CanonicalEntry& entry : entries)
-            json_files += is_json_path(entry.path) ? 1 : 0;
-        // A few files are made sooner than a helper thread wakes up.
-        if (json_files < 8) return 0;
+        // The caller makes a single file itself as soon as it reaches it.
+        if (json_files.size() < 2) return 0;
+        size_t bytes = 0;
+        for (const CanonicalEntry* file : json_files)
+            bytes += file->bytes.size();
+        // A few small files are made sooner than a helper thread wakes up.
+        if (json_files.size() < worthwhile_files && bytes < worthwhile_bytes) return 0;
         const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-        return std::min(max_helpers, cores - 1);
+        return std::min({max_helpers, cores - 1, json_files.size() - 1});
     }
 
     struct Shared {
         explicit Shared(std::vector<CanonicalEntry> tree)
             : entries(std::move(tree))
-            , forms(entries.size())
-            , claimed(entries.size(), false)
+            , json_files(json_entries(entries))
         {
         }
 
         const std::vector<CanonicalEntry> entries;
+        // The ".json" entries in path order; a file's number below is its position here.
+        const std::vector<const CanonicalEntry*> json_files;
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::optional<Result<std::string>>> forms;
-        std::vector<bool> claimed; // made or being made by someone
-        size_t next = 0; // no helper looks before this entry
-        size_t taken = 0; // the entries before this one are hashed
+        // The forms made ahead, file `number` at `number % window`: the files from `taken` up to
+        // the window's end each have a slot of their own, and taking a form empties its slot.
+        std::array<std::optional<Result<std::string>>, window> forms;
+        size_t next = 0; // no helper looks before this file
+        size_t taken = 0; // the files before this one were taken by the caller
+        size_t ahead_bytes = 0; // source bytes of the files claimed by helpers and not yet taken
         bool stopping = false;
 
-        // The next ".json" entry within the window that nobody makes yet; none once stopping.
+        // Whether file `number` may be made now without holding too many forms or bytes ahead.
+        bool within_reach(size_t number) const
+        {
+            if (number >= taken + window) return false;
+            // A file over the limit by itself is made ahead alone rather than never.
+            return ahead_bytes == 0 || ahead_bytes + json_files[number]->bytes.size() <= max_ahead_bytes;
+        }
+
+        // The number of the next file that nobody makes yet, once it is within reach; none when no
+        // file is left or once stopping.
         std::optional<size_t> claim(std::unique_lock<std::mutex>& lock)
         {
             while (!stopping) {
                 next = std::max(next, taken);
-                while (next < entries.size() && (claimed[next] || !is_json_path(entries[next].path)))
-                    ++next;
-                if (next >= entries.size()) return std::nullopt;
-                if (next < taken + window) {
-                    claimed[next] = true;
+                if (next >= json_files.size()) return std::nullopt;
+                if (within_reach(next)) {
+                    ahead_bytes += json_files[next]->bytes.size();
                     return next++;
                 }
                 changed.wait(lock);
@@ -149,23 +179,26 @@
         void help()
         {
             std::unique_lock lock(mutex);
-            while (const auto index = claim(lock)) {
+            while (const auto number = claim(lock)) {
                 lock.unlock();
-                Result<std::string> form = canonical_form(entries[*index].bytes);
+                Result<std::string> form = canonical_form(json_files[*number]->bytes);
                 lock.lock();
-                if (*index >= taken) forms[*index] = std::move(form);
+                // Once the file is taken, its slot belongs to a later one.
+                if (*number >= taken) forms[*number % window] = std::move(form);
             }
         }
 
-        Result<std::string> take(size_t index)
+        Result<std::string> take()
         {
             std::unique_lock lock(mutex);
-            taken = index + 1;
+            const size_t number = taken++;
+            // Below `next` a file not taken before was claimed by a helper, which counted its bytes.
+            if (number < next) ahead_bytes -= json_files[number]->bytes.size();
             changed.notify_all();
-            if (forms[index]) return std::move(*std::exchange(forms[index], std::nullopt));
-            claimed[index] = true;
+            auto form = std::exchange(forms[number % window], std::nullopt);
+            if (form) return std::move(*form);
             lock.unlock();
-            return canonical_form(entries[index].bytes);
+            return canonical_form(json_files[number]->bytes);
         }
 
         void stop()
@@ -190,17 +223,16 @@
     crypto::Sha256 hash;
     hash.update(domain_tag);
     std::set<std::string, std::less<>> lowered;
-    const std::vector<CanonicalEntry>& tree = forms.entries();
-    for (size_t index = 0; index < tree.size(); ++index) {
-        const std::string_view path = tree[index].path;
+    for (const CanonicalEntry& entry : forms.entries()) {
+        const std::string_view path = entry.path;
         if (!is_normalized(path))
             return fail(fmt::format("Canonical path {} is not normalized.", debug_path(path)));
         if (!lowered.insert(text::to_lower(path)).second)
             return fail(fmt::format("Canonical path {} collides by case.", debug_path(path)));
-        std::string_view content = tree[index].bytes;
+        std::string_view content = entry.bytes;
         Result<std::string> canonical;
         if (is_json_path(path)) {
-            canonical = forms.take(index);
+            canonical = forms.take();
             if (!canonical)
                 return fail(fmt::format("Canonical JSON file {} is invalid: {}", path, canonical.error()));
             content = *canonical;
